The sample log that make_progress_log writes for a look at the progress window holds made-up tests but no practice. Anything the program shows about practice sessions therefore stays empty with sample data. Let the sample mode take one more optional number after the answers: how many practice sessions each child gets. The sessions should look believable, moving through the tables in the usual learning order and getting quicker and more accurate, with some children practising untimed. Leaving the number out must still give a history without practice. The usage text should mention the new number.

The sample mode exists so that somebody can open the progress window on a full history without typing one in. Today writeSample fills a SampleShape from the command line, calls addSampleTests once and reports the file size. Nothing after that call stores anything else, so the sample holds whatever addSampleTests adds, and by its declaration that is tests. The progress log also stores practice sessions, which have their own record type and their own recordPractice request, and the chart marks their days. The sample gives that part of the program nothing to show.

The natural place for the request is the command line that already shapes the sample. It takes tests, children and answers as optional positional numbers, so sessions per child becomes the fourth of them, read from argv[6]. I count sessions per child, not in total, because a per-child number says directly how full one child's chart gets. The cost of a positional argument is that the three earlier numbers must be given as well, which is how the answers number already works.

I considered a separate practice mode that adds sessions to an existing file. It would need its own dispatch and its own shape, and its children would have to match those of an earlier run. Keeping everything inside writeSample means that the same SampleShape supplies the number of children, the number of answers and the first date, so tests and practice belong to the same children by construction.

Storage goes through ProgressLog::recordPractice instead of direct SQL. The first-version writer has to use raw inserts because it reproduces an old layout, but the sample wants the current layout, which the log object already knows. recordPractice stores each session in a transaction of its own, so 30 children with 20 sessions each cost 600 transactions. That is slower than one bulk transaction, but acceptable for a tool run by hand, and wrapping the calls in an outer transaction would probably clash with the one that recordPractice starts itself.

The name has to match the tests exactly, or the practice would show up under extra children. The sample tests name their children "Child 1", "Child 2" and so on, so samplePracticeSession builds the same text from a child number that starts at 1. This agreement between two places is the weakest point of the design, because a different naming in addSampleTests would split each child in two. A test that reads children() after a run with both kinds of data would catch that.

For dates I start from shape.firstTest, which is 2026-01-05 09:00 at +01:00 by default, and put a session on every second day, 27,000 seconds after that time of day. That gives 16:30 for Child 1. Each following child starts a minute later, so Child 2 starts at 16:31 and Child 30 at 16:59. The minute matters because the log lists the child with the most recent test or practice first, and equal times would leave that order to chance. Since addDays and addSecs work on a value with a fixed UTC offset, the offset carries over to every session.

The content should look like learning, not noise. kLearningTables holds the tables in the order children usually learn them, so a child spends four sessions on one table and then moves to the next: 10 first, then 2, then 5. There are 11 tables, so 44 sessions go through all of them, and the remainder operation starts the round again after that. Without it, session number 44, counted from 0, would index past the end of the array.

Within a table, the chance of a wrong try falls from 0.4 to 0.3, 0.2 and 0.1 over the four sessions. The random part of the answer time shrinks from a range of 6000 milliseconds to 5000, 4000 and 3000. Each wrong try adds 1500 milliseconds, and the loop stops at three wrong tries so that an unlucky series of draws cannot produce an absurd row. These figures are my own choice; what matters is that they give a mixture of slow, quick, right and wrong answers.

Two fields of the session record need variety of their own. The length cycles through 5, 10 and 15 minutes. The fluency limit is optional, with none meaning untimed, so every third child gets no limit and the others get 3000 milliseconds. That way both forms of the record appear in a sample with at least three children. I still have to check that the practice window offers these lengths, although the record itself only asks for an int.

Take the arguments sample FILE 100 3 10 6. Under the present lines the shape becomes 100 tests, 3 children and 10 answers, and the 6 is ignored without a word. Under the new lines the same tests go in first, followed by 18 sessions of 10 answers each. For Child 1, the session with index 5 starts on 2026-01-15 at 16:30. It lasts 15 minutes and practises table 2, because 5 / 4 is 1, with one earlier session on that table, because 5 % 4 is 1.

One answer of that session shows the arithmetic. If the random source returns 0.5, 0.7, 0.25, 0.6 and 0.5, the other factor is 1 plus 6, so 7. The 0.7 puts the table second, which gives 7 x 2. The 0.25 is below the chance of 0.3 and counts as one wrong try, and the 0.6 ends the loop. The time is 1000 + 2500 + 1500, so 5000 milliseconds.

The random source is seeded with 11, and the sample is meant to be repeatable. I therefore draw the practice from the same source, but after addSampleTests has finished. A given set of the first three numbers then yields the same draws for the tests whether or not sessions are asked for. When the number is missing it is 0, the session loop does not run and no practice is stored. The sessions' uuids are the exception to repeatability, because recordPractice makes one for every record that arrives without it.

Failures follow the existing path. The status of the tests is no longer const, and the practice runs only when the tests are done; whichever status fails reaches the same fprintf and the return of 1. The tests are stored by then, so a failure during practice leaves a log with tests and some of the sessions. That is acceptable for a sample that can be written again. A non-numeric number still becomes 0 through atoi, and a negative number of sessions adds none, because the loop condition is false at once.

A test should pin down three things. A run without the new number must leave practiceOf empty for every child. A run with 3 children and 6 sessions must give each child six sessions with the requested number of answers, in rising order of date, with Child 3 having no limit. And testsOf must return the same tests, apart from their uuids, with and without sessions. Besides the code, the comment at the top and the usage line have to mention the new number, since they are where someone learns what the tool accepts.

@@ -1,12 +1,17 @@
 // Writes progress logs for tests and for a look at the progress window.
 //
-//   make_progress_log sample FILE [tests] [children] [answers]
-//       a made-up history (10,000 tests, 30 children, 20 answers by default)
+//   make_progress_log sample FILE [tests] [children] [answers] [sessions]
+//       a made-up history (10,000 tests, 30 children, 20 answers by default);
+//       sessions is the number of practice sessions of each child, none by
+//       default, and each of them has as many answers as a test
 //   make_progress_log first-version FILE
 //       a small log in the first layout, the fixture the upgrade test reads
+#include "practice/Fact.h"
 #include "progress/LogSchema.h"
 #include "progress/ProgressLog.h"
+#include "progress/ProgressRecords.h"
 #include "progress/SampleTests.h"
+#include "quiz/RandomSource.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,12 +20,23 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace numberlark::progress;
+namespace practice = numberlark::practice;
+
+// The made-up practice: a session every other day, in the afternoon, and several sessions on one
+// table before the child moves on to the next.
+constexpr int kDaysBetweenSessions = 2;
+constexpr int kSecondsAfterFirstTest = 27000; // 09:00, the default first test, to 16:30
+constexpr int kSessionsPerTable = 4;
+constexpr int kMostWrongTries = 3;
+constexpr int kSampleLimitMillis = 3000;
 
 // One test row as the first layout stored it, together with the answers that belong to it.
 struct FirstVersionTest {
@@ -122,11 +138,75 @@
     return 0;
 }
 
+// One made-up answer: a fact of the table, in either order. Each earlier session on the same table
+// makes wrong tries rarer and the answer quicker.
+PracticeAnswerRecord samplePracticeAnswer(int table, int earlierSessions,
+                                          numberlark::RandomSource& random)
+{
+    const int other = 1 + static_cast<int>(random.next() * practice::kLargestFactor);
+    const bool tableFirst = random.next() < 0.5;
+    PracticeAnswerRecord answer;
+    answer.first = static_cast<std::int16_t>(tableFirst ? table : other);
+    answer.second = static_cast<std::int16_t>(tableFirst ? other : table);
+    // The chance falls from 0.4 in the first session on a table to 0.1 in the fourth.
+    const double wrongChance = 0.1 * (kSessionsPerTable - earlierSessions);
+    while (answer.wrongTries < kMostWrongTries && random.next() < wrongChance) {
+        ++answer.wrongTries;
+    }
+    const double spreadMillis = 6000.0 - 1000.0 * earlierSessions;
+    answer.millis = 1000 + static_cast<std::int64_t>(random.next() * spreadMillis) +
+                    1500 * answer.wrongTries;
+    return answer;
+}
+
+// One made-up session. Children count from 1, as in the names of the sample tests; sessions count
+// from 0.
+PracticeSessionRecord samplePracticeSession(int child, int session, const SampleShape& shape,
+                                            numberlark::RandomSource& random)
+{
+    PracticeSessionRecord record;
+    record.child = QStringLiteral("Child %1").arg(child);
+    // The children start a minute apart, so that their order by latest practice is settled.
+    record.started = shape.firstTest.addDays(qint64{session} * kDaysBetweenSessions)
+                         .addSecs(kSecondsAfterFirstTest + qint64{60} * (child - 1));
+    record.minutes = 5 * (1 + session % 3);
+    // Every third child practises untimed.
+    if (child % 3 != 0) {
+        record.limitMillis = kSampleLimitMillis;
+    }
+    // After the last table the child starts again with the first.
+    const auto step = static_cast<std::size_t>(session / kSessionsPerTable);
+    const int table = practice::kLearningTables[step % practice::kLearningTables.size()];
+    for (int i = 0; i < shape.answersPerTest; ++i) {
+        record.answers.push_back(
+            samplePracticeAnswer(table, session % kSessionsPerTable, random));
+    }
+    return record;
+}
+
+// Adds the made-up sessions child by child. The first one that cannot be stored ends the work;
+// the sessions before it stay in the log.
+LogStatus addSamplePractice(ProgressLog& log, const SampleShape& shape, int sessionsPerChild,
+                            numberlark::RandomSource& random)
+{
+    for (int child = 1; child <= shape.children; ++child) {
+        for (int session = 0; session < sessionsPerChild; ++session) {
+            PracticeSessionRecord record = samplePracticeSession(child, session, shape, random);
+            const LogStatus status = log.recordPractice(record);
+            if (!status.done()) {
+                return status;
+            }
+        }
+    }
+    return LogStatus::success();
+}
+
 int writeSample(const QString& path, int argc, char** argv)
 {
     SampleShape shape;
-    // Missing arguments keep the SampleShape defaults. A non-numeric argument becomes 0 through
-    // atoi.
+    // Missing arguments keep the SampleShape defaults and leave practice out. A non-numeric
+    // argument becomes 0 through atoi.
+    const int sessionsPerChild = argc > 6 ? std::atoi(argv[6]) : 0;
     shape.tests = argc > 3 ? std::atoi(argv[3]) : shape.tests;
     shape.children = argc > 4 ? std::atoi(argv[4]) : shape.children;
     shape.answersPerTest = argc > 5 ? std::atoi(argv[5]) : shape.answersPerTest;
@@ -134,7 +214,11 @@
     {
         // The inner scope destroys the log before the file size is read below.
         ProgressLog log(path);
-        const LogStatus status = addSampleTests(log, shape, random);
+        // The tests draw from the random source first, so asking for practice does not change them.
+        LogStatus status = addSampleTests(log, shape, random);
+        if (status.done()) {
+            status = addSamplePractice(log, shape, sessionsPerChild, random);
+        }
         if (!status.done()) {
             std::fprintf(stderr, "%s\n", qPrintable(status.message));
             return 1;
@@ -161,6 +245,7 @@
     }
     // Exit code 2 marks bad usage, and 1 marks a failed write.
     std::fprintf(stderr,
-                 "usage: make_progress_log sample|first-version FILE [tests children answers]\n");
+                 "usage: make_progress_log sample|first-version FILE"
+                 " [tests children answers sessions]\n");
     return 2;
 }
